While the driver answers on the second thread, OpenGlDriverProbe::wait() hands posted events to the main thread only once a millisecond. A caller on another thread that needs one call to return before it makes the next can lose up to a millisecond on every call, and the QML type loader is probably such a caller. Time we meant to use for loading types is then spent asleep. Posted calls should be delivered much sooner while they keep arriving, and a quiet main thread should still settle at about one wake-up per millisecond. It must still handle posted events only, and return once the driver has answered.

The loop in wait() alternates two steps. It waits for m_thread with QDeadlineTimer(1), and if the thread is still running after that millisecond, it calls QCoreApplication::sendPostedEvents(). The end of the thread wakes the main thread at once, because QThread::wait() returns as soon as the thread finishes. A posted event has no such effect: it stays in the queue until the millisecond has run out.

For a single event that delay is negligible, but it adds up for a chain of dependent calls. The probe exists so that the main thread can serve the QML type loader while the driver loads. The loader probably blocks on some of its calls into the main thread and posts the next one only after the previous one has returned. Each such call then arrives just after a delivery and waits for most of a fresh millisecond. Forty calls in a row, each posted immediately after the last returned, cost nearly 40 ms of sleep during which neither thread makes progress.

The direct cure would be to sleep until either an event is posted or the thread ends. Qt offers that through an event loop, and the comment in wait() already rules an event loop out: it would also run the single-instance server's socket before the app has connected to what it reports. Timers and input have the same problem, since their receivers are not ready yet. I therefore keep the polling and sendPostedEvents(), and change only how long each pause lasts.

A fixed shorter pause would be the smallest change, but it makes a quiet main thread wake twenty times as often for the whole wait, while the driver load may need the processor. Letting the pause depend on activity avoids that. It starts at 50 microseconds, returns to 50 after a round that delivered something, and otherwise doubles until it reaches 1000. Up to that limit, a newly posted call waits at most about as long as the time since the last delivery plus 50 microseconds, apart from the wake-up time of the system.

The loop has to know whether a round delivered anything, and sendPostedEvents() returns void. An event filter on the application object answers that with public API, because it sees the events that reach objects of the main thread. PostedEvents is a small QObject that installs itself as such a filter, sets a flag in eventFilter() and always returns false, so it withholds no event from its receiver. It lives on the stack of wait(), and Qt removes a filter when the filter object is destroyed, so nothing stays installed afterwards. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

The filter also sees events that a handler sends directly while it runs. That does no harm, because such events occur only within a round that has already delivered something. If a handler installs another application filter that swallows events first, the flag may stay false and the pause merely grows towards the old millisecond. A handler that calls wait() again gets its own PostedEvents object and its own pause, so the two calls do not disturb each other.

Take a loader that needs 300 microseconds between a returned call and the next one. Under the present loop the call is posted at 300 and delivered at 1000, so it waits 700 microseconds. With the new pauses the main thread looks at 50, 150 and 350 microseconds after the last delivery, so the call waits about 50. If nothing arrives, the pauses run 50, 100, 200, 400, 800 and then 1000 each time, which is only a handful of extra wake-ups over the whole wait.

The end of wait() keeps its meaning: once the thread has finished, one more delivery hands over whatever was posted during the last pause. The early return without a thread stays as it is, so a probe that asks nothing still delivers nothing. On a platform whose thread wait counts whole milliseconds, the short pauses probably round up, and the behaviour there is close to today's.

A test should use the constructor that takes a question. The question posts a call to an object of the main thread, blocks until it has run, and repeats this several dozen times; after wait() all calls must have run, in order. A second case should post one event at the very end of the question and expect it to be delivered before wait() returns. I would not assert tight durations, since a loaded machine can stretch any pause; comparing the pauses by hand is enough.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lw {
@@ -30,10 +33,45 @@
 
 constexpr const char* kNoDriverQuestion = "QT_OPENGL_NO_SANITY_CHECK";
 
+// How long wait() sleeps between two deliveries. A thread that makes one call into the main
+// thread after another loses a pause with each, so the pause is short while calls arrive; a
+// quiet main thread leaves the processor to the driver.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 std::function<void()> driverQuestion(OpenGlDriverProbe::When when) {
     if (when != OpenGlDriverProbe::When::BeforeTheWindow || !OpenGlDriverProbe::drawsThroughOpenGl())
         return {};
     return [] { (void)QOpenGLContext::supportsThreadedOpenGL(); };
+}
+
+// Delivers the events posted to the main thread and tells whether there were any, which
+// sendPostedEvents() does not: as a filter on the application it sees them pass. Qt removes
+// the filter with the object.
+class PostedEvents : public QObject {
+  public:
+    PostedEvents() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool deliver() {
+        m_delivered = false;
+        QCoreApplication::sendPostedEvents();
+        return m_delivered;
+    }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        m_delivered = true;
+        return false;
+    }
+
+  private:
+    bool m_delivered = false;
+};
+
+std::chrono::microseconds nextPause(std::chrono::microseconds pause, bool delivered) {
+    return delivered ? kShortestPause : std::min(pause * 2, kLongestPause);
 }
 
 } // namespace
@@ -70,10 +108,13 @@
     if (!m_thread)
         return;
     // Posted events only: an event loop would also run the single-instance server's socket
-    // before the app has connected to what it reports. A call waits a millisecond at most.
-    while (!m_thread->wait(QDeadlineTimer(1)))
-        QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    // before the app has connected to what it reports. A call waits for one pause at most.
+    PostedEvents posted;
+    std::chrono::microseconds pause = kShortestPause;
+    while (!m_thread->wait(QDeadlineTimer(pause)))
+        pause = nextPause(pause, posted.deliver());
+    // What was posted during the last pause.
+    posted.deliver();
 }
 
 } // namespace lw
